When a parent is scaled to 0 on an axis, calling SetPosition on its child wipes the child's local position along that axis. Once the parent is scaled up again, the child sits in the wrong place. WorldToLocalMatrix also fills with infinities and NaN for such a scale, although InverseTransformPoint gives 0 there.

SetPosition should leave intact the part of the local position that the flattened axis hides, including when the flattened ancestor is further up. WorldToLocalMatrix should stay finite and agree with InverseTransformPoint. InverseTransformPoint and SetParent keep their results; for other scales, WorldToLocalMatrix may differ by rounding.

SetPosition currently turns the wanted world position into the parent's space with InverseTransformPoint and stores the result as localPosition_. That is right as long as every scale above the transform can be undone. InverseTransformPoint divides by localScale_ per axis, and for a scale of 0 its lambda returns 0 rather than dividing. As an answer to a query, that 0 is a sensible choice. As a value to store, it overwrites something the caller never asked to change.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child with local position (3, 1, 0). The child's world position is (0, 1, 0). Moving it up by 2 means calling SetPosition with (0, 3, 0). Today the x axis yields 0, so the child's local position becomes (0, 3, 0). When the parent's scale returns to 1, the child appears at (0, 3, 0) instead of (3, 3, 0). A scale of 0 is a natural start or end for a grow or shrink effect, so this loss can outlast the moment in which it happens.

The cause is that the local position carries more information than the world position while an axis is flattened. The world position cannot say where the child lies along that axis, so the conversion has to take that part from the local value already there. For the example, the x component should stay 3 while y becomes 3, and the child's world position at scale 0 is (0, 3, 0) either way.

Looking only at the direct parent's scale in SetPosition would be simpler, but it fails when the flattened ancestor is further up and something between is rotated. Suppose the grandparent has scale (0, 1, 1), the parent is turned 90 degrees about z with no offset, and the child has local position (1, -3, 0). In the grandparent's space that point is (3, 1, 0). Setting the world position to (0, 3, 0) today gives a local position of (3, 0, 0), so the lost component is the local y, although neither the parent nor the child has a zero scale.

So I let the present point travel up the chain together with the request. MovePoint expresses the present local point in each ancestor's space on the way up, and on the way down it uses that point's component wherever a scale is 0. In the rotated example the grandparent keeps x = 3 and takes y = 3, and undoing the parent's turn gives (3, -3, 0). The local x changes because it is the axis that moves the child in the world, and the hidden -3 survives.

I do not want to change InverseTransformPoint itself to do this. The joint code uses it to work out a connected anchor, and a general query has no present point to fall back on. It therefore keeps its result of 0 on a flattened axis. What the two can share is the single step of undoing a position, rotation and scale, so that step becomes FromParentSpace, which takes the replacement components as an argument. TransformPoint shares its forward step with MovePoint through ToParentSpace in the same way. These helpers can be file-local functions built on the public accessors, so the class declaration stays as it is.

SetParent needs care, because it holds the world placement by calling SetPosition after the new parent is in place. At that point localPosition_ still holds a value in the former parent's space. With the new SetPosition, a child moved under a flattened parent would inherit a component that means nothing there. SetParent should therefore store the result of InverseTransformPoint directly, which gives the same local position as today. SetRotation still follows, and the final Invalidate covers the direct writes, but the comment on that call speaks of several setters and has to be corrected.

WorldToLocalMatrix has the same weak spot in another form. It takes glm::inverse of the whole LocalToWorldMatrix, and with a zero scale that matrix is singular. The inverse divides by a determinant of 0, so the result holds infinities and NaN, while InverseTransformPoint on the same transform stays finite. For a transform at the origin with scale (0, 1, 1), the point (5, 3, 0) should map to (0, 3, 0) through both.

I build that matrix from its parts instead: the translation undone first, then the rotation, then the scale, with 0 as the reciprocal of a zero scale. The parent's inverse is applied before the transform's own, which is the order InverseTransformPoint follows, so the two agree under flattened ancestors too. The price is that for ordinary scales the entries may differ from glm::inverse in the last bits, because the arithmetic is different. I accept that, since anything comparing this matrix probably allows a tolerance, but that is worth checking.

For SetPosition I want no such difference. When no scale above is 0, the carried present point is never used, and the remaining operations are the same subtraction, conjugate rotation and division in the same order as before. The extra cost is one forward step per ancestor except the topmost on each call, which is small next to the walk that already takes place.

The scale division in SetParent follows the same pattern of dividing unless the scale is 0. There the replacement is the world scale itself, so it can use the shared Unscale helper with worldScale as the third argument. Its results stay the same: a world scale of 6 under a parent scale of 2 still gives 3, and a zero parent axis still takes the world scale as is.

A test should pin down the first example, including the child's world position after the parent's scale is restored, and the rotated example with the flattened grandparent. It should also check that re-parenting under a flattened parent with the world placement kept still gives 0 on that axis, even when the child had a non-zero local value before. For the matrix, it should compare WorldToLocalMatrix with InverseTransformPoint on a few points, once with a zero axis and once with ordinary scales and rotations.

@@ -4,6 +4,9 @@
  * space, store the result and invalidate, while world reads on a child go through KeepWorld, which
  * refills the kept values on demand. Re-parenting ties the two together, since it may have to
  * rewrite the local values to hold the world placement still.
+ *
+ * An axis scaled to 0 hides where things lie along it, so world values cannot be converted back there.
+ * Queries answer 0 on such an axis; SetPosition keeps the hidden part of the local position.
  */
 #include "platform/engine/transform.h"
 
@@ -16,6 +19,41 @@
 #include "platform/log/log.h"
 
 namespace lancer::engine {
+
+namespace {
+
+// `value` divided by `scale` per axis. An axis scaled to 0 has no inverse, so it yields the component
+// of `flattened` instead of infinity or NaN.
+glm::vec3 Unscale(glm::vec3 value, glm::vec3 scale, glm::vec3 flattened) {
+  return {scale.x != 0 ? value.x / scale.x : flattened.x,
+          scale.y != 0 ? value.y / scale.y : flattened.y,
+          scale.z != 0 ? value.z / scale.z : flattened.z};
+}
+
+// Scale, then rotate, then move: with position x = 1, scale 2 and no rotation, local x = 3
+// becomes 7.
+glm::vec3 ToParentSpace(const Transform& t, glm::vec3 localPoint) {
+  return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * localPoint);
+}
+
+// Undoes ToParentSpace, with the components of `flattened` on axes scaled to 0. The conjugate equals
+// the inverse only for a unit quaternion.
+glm::vec3 FromParentSpace(const Transform& t, glm::vec3 inParent, glm::vec3 flattened) {
+  const glm::vec3 unrotated = glm::conjugate(t.LocalRotation()) * (inParent - t.LocalPosition());
+  return Unscale(unrotated, t.LocalScale(), flattened);
+}
+
+// Where `present`, a point in the space of `space`, has to go to reach `worldPoint`. Equals
+// InverseTransformPoint except along axes flattened here or above, where `present` stays put. It is
+// carried up the chain because a rotation in between spreads a flattened axis over several local ones.
+glm::vec3 MovePoint(const Transform& space, glm::vec3 worldPoint, glm::vec3 present) {
+  const Transform* parent = space.Parent();
+  const glm::vec3 inParent =
+      parent ? MovePoint(*parent, worldPoint, ToParentSpace(space, present)) : worldPoint;
+  return FromParentSpace(space, inParent, present);
+}
+
+}  // namespace
 
 // The same arithmetic as walking the chain on every read, so kept values equal fresh ones to the bit.
 void Transform::KeepWorld() const {
@@ -42,7 +80,13 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-  return glm::inverse(LocalToWorldMatrix());
+  // Built from its parts, as the whole matrix has no inverse once an axis is scaled to 0. Such an axis
+  // yields 0, as in InverseTransformPoint.
+  const glm::vec3 unscale = Unscale(glm::vec3(1), localScale_, glm::vec3(0));
+  const glm::mat4 toLocal = glm::scale(glm::mat4(1), unscale) *
+                            glm::mat4_cast(glm::conjugate(localRotation_)) *
+                            glm::translate(glm::mat4(1), -localPosition_);
+  return parent_ ? toLocal * parent_->WorldToLocalMatrix() : toLocal;
 }
 
 glm::vec3 Transform::Position() const {
@@ -52,7 +96,9 @@
 }
 
 void Transform::SetPosition(glm::vec3 position) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+  // A move cannot show along an axis flattened by an ancestor, so the local position keeps its part
+  // there and is right again once the ancestor is scaled up.
+  localPosition_ = parent_ ? MovePoint(*parent_, position, localPosition_) : position;
   Invalidate();
 }
 
@@ -79,21 +125,14 @@
 // Point conversions walk the parent chain with scale, rotation and translation instead of building and
 // inverting matrices.
 glm::vec3 Transform::TransformPoint(glm::vec3 localPoint) const {
-  // Scale, then rotate, then move: with position x = 1, scale 2 and no rotation, local x = 3
-  // becomes 7.
-  const glm::vec3 inParent = localPosition_ + localRotation_ * (localScale_ * localPoint);
+  const glm::vec3 inParent = ToParentSpace(*this, localPoint);
   return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 worldPoint) const {
   const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(worldPoint) : worldPoint;
-  // Undoes TransformPoint in reverse order, outermost parent first. The conjugate equals the
-  // inverse only for a unit quaternion.
-  const glm::vec3 unrotated = glm::conjugate(localRotation_) * (inParent - localPosition_);
-  // An axis scaled to 0 has no inverse, so it yields 0 instead of infinity or NaN.
-  auto divide = [](float value, float scale) { return scale != 0 ? value / scale : 0.0f; };
-  return {divide(unrotated.x, localScale_.x), divide(unrotated.y, localScale_.y),
-          divide(unrotated.z, localScale_.z)};
+  // Undoes TransformPoint in reverse order, outermost parent first. An axis scaled to 0 yields 0.
+  return FromParentSpace(*this, inParent, glm::vec3(0));
 }
 
 glm::vec3 Transform::InverseTransformDirection(glm::vec3 worldDirection) const {
@@ -154,17 +193,17 @@
   if (parent_) parent_->children_.push_back(this);
 
   if (keepWorldPlacement) {
-    SetPosition(worldPosition);
+    // Not through SetPosition, which keeps the present local position along flattened axes: that one
+    // is still in the space of the former parent and means nothing under the new one.
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
     SetRotation(worldRotation);
     const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1);
     // World scale 6 under a parent scale of 2 gives local 3; a parent axis of 0 cannot be divided
     // out, so the world scale is taken as is.
-    localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                            parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                            parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
-  }
-  // Needed even after the setters above, as the scale was written directly, and a former root
-  // keeping its local values has not been invalidated yet.
+    localScale_ = Unscale(worldScale, parentScale, worldScale);
+  }
+  // Needed even after SetRotation above, as the scale was written directly after it, and a former
+  // root keeping its local values has not been invalidated yet.
   Invalidate();
   // Comes last because a change of active state can run component hooks, which should see the
   // finished placement.
